The table tests say nothing about `--nuisance` input, where each file's header names its columns and a row may leave cells empty. A mistake in matching columns, in telling an empty cell from a missing one, or in writing an absent or infinite limit would pass unnoticed here. Please cover the header line and its faults, the reading of rows with empty cells and with tabs, the CSV and JSON records and the room they need, refused rows, and the one-line messages about such files. Existing checks must stay as they are.

The tests here exercise rows whose columns are fixed by a mode, such as `Mode::gauss` and `Mode::counts`. The `--nuisance` kind of row is different, because the first line of each file decides which inputs exist and in what order they stand. That path has its own functions, `read_header`, `read_nuisance_row` and `nuisance_limits`, and its own overloads of `write_record`, `record_room`, `describe` and `row_message`. None of the existing checks passes through them, so I want cases that do.

The need comes from the contract more than from a known fault. A misplaced column does not crash anything: a program that reads the background as the count still prints a plausible number. The same holds for an empty cell that is silently taken as a value. These are the errors that a pure unit test catches cheaply, and this file already works directly on strings and structs without any I/O.

I consider adding nuisance cases to the tables in the existing tests, and decide against it. `read_row` takes a `Mode`, but a nuisance row needs a `Header` as well and comes back as a `NuisanceRow` that wraps a `Row`. Forcing both into one case struct would leave most fields unused in most rows. Separate tests with small tables of their own are easier to read, and they leave the current expectations untouched.

Two small helpers are worth having, since several tests need them. `nuisance_style` builds a `Style` whose columns come from a header, and `nuisance_record` allocates exactly `record_room(row)` bytes, writes the record and returns it as a string. Using the row's own room in every record test means that the documented buffer size is what the writer really gets, instead of a generous constant.

The position of an input in the program's own list is not something that a test should hard-code. I therefore take the indices from a header that reads without a fault, and compare other readings with them. For `"cl n b"` the first entry of `input` is whatever index `cl` has, and `"B , Cl,N"` must then give the same three indices in the order b, cl, n. This pins both the free order and the free case, and it survives a reordering of the list.

The header faults each get a line. `"cl x0 n"` must report an unknown name at field 1 with the text `x0`, and `"cl n b CL"` must report a repetition at field 3, because case does not distinguish names. For a missing required column the reported field is the input itself, so `"n b"` must give the index of `cl` and `"cl b"` that of `n`. A first line that starts with a number, `"0.9 3 1"`, is a row where a header is due, and I check only its fault.

Tabs are the subtle part of the reader. When the header has names between single tabs, every tab separates, so two tabs in a row hold an empty cell. Otherwise a run of blanks and tabs is one separator. The line `"0.9\t\t3"` shows the difference. Under the header `"cl\tb\tn"` it is a good row with an empty `b` and the count 3, while under `"cl b n"` it has two fields for three columns and gets `Fault::shape`. At present neither outcome is checked in these tests.

An empty cell has two meanings that must not be confused. An empty `b` is allowed, so `"3,0.9,"` under `"n,cl,b"` has no fault, and its `filled` bits are only those of `n` and `cl`. An empty `n` or `cl` has no default, so `",0.9,1"` and `"3,,1"` are `Fault::empty` with `kEmptyCell`. I also include `"2.5 x 1"`, which has two bad fields, to pin that the first in the file's order is the one reported. I do not state what value an empty `b` defaults to, since the reader's interface promises only that there is a default.

For the records, I keep the number and names of the output columns out of the expectations. The CSV header must start with `line,n,cl,b,` and end with `,status`, which fixes the order without repeating a list that is generated elsewhere. With NaN limits, every output is an empty field, so the row `"3,,1"` on line 7 must give `7,3,,1`, then one comma per output, then `,T6009`. A row of the wrong shape has no texts to echo, and its input fields are empty too.

Infinite ends deserve their own check, because JSON has no number for them. I fill the outputs with 1.5 and make the last one infinite. The CSV record must then end its outputs with `inf`, and the JSON record with the string `"inf"`. The JSON expectation takes the output keys from the style's own columns, starting after file, line and the three inputs. `<limits>` supplies the infinity, so that include is needed.

The size bound belongs with the test that already measures the longest record of each mode. That loop compares against `kMaxRecord`, but a nuisance row has a `record_room` overload of its own, so I compare with that instead. I use two rows: an ordinary one whose outputs are all as long as a double can print, and one whose three texts are `kLongestNumber` control bytes, which JSON escaping makes as wide as possible. The second is a read fault, yet its texts are still echoed.

For refusals, I check the status, the presence of a rule and the value in the message, and not the library's wording. `off` without `tau` fills half of the sideband form, so `"0.9 3 5"` under `"cl n off"` must become `Fault::limit` with the code `T6007` and show `off = 5`. A level of 1 and a negative background are refused in the same way. I do not demand that every output is NaN, because another method's outputs may be kept when one method refuses.

Messages on standard error have to stay on one line whatever a file is called. The existing check of `output_message` and `progress_text` uses a name with a line feed, an escape byte and a backslash. I use the same name for `row_message`, `header_message` and `other_columns_message`, and require the escaped name followed by the line number, exactly one line feed at the end and no raw escape byte. The header in this case also carries an escape byte in a column name, so the text of the bad field is covered as well.

Two assumptions rest on code outside these tests and should be confirmed by running them. The column names `b`, `off` and `tau` are probably the field names of `uplimit_counts`, which the interface's own comments support. The refusal messages probably use the same `name = value` form as the other rows of counts. Nothing else needs to change, since the tests only call functions that the table's headers already declare.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,24 @@
 };
 
 constexpr LineKind kRow = LineKind::row;
+
+// The style of the records of --nuisance rows read under a file's header.
+Style nuisance_style(Format format, const Header& names) {
+  Style style;
+  style.format = format;
+  style.mode = Mode::nuisance;
+  style.nuisance = nuisance_columns(names);
+  return style;
+}
+
+// The record of a --nuisance row, written into the room the row asks for.
+std::string nuisance_record(const Style& style, std::uint64_t line, const NuisanceRow& row,
+                            const std::array<double, kNuisanceLimits>& limits) {
+  std::string buffer(record_room(row), '\0');
+  const char* end = write_record(style, line, row, limits, buffer.data());
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
 
 TEST(RowReaderTest, SeparatorsNumbersAndFaults) {
   using std::string_view_literals::operator""sv;
@@ -209,6 +228,90 @@
   }
 }
 
+// The header of a --nuisance file: its inputs in any order and any case, cl and n among them.
+TEST(RowReaderTest, NuisanceHeaders) {
+  const HeaderReading plain = read_header("cl n b");
+  ASSERT_EQ(plain.fault, HeaderFault::none);
+  ASSERT_EQ(plain.header.size, 3U);
+  const auto [cl, n, b] = std::array{plain.header.input[0], plain.header.input[1],
+                                     plain.header.input[2]};
+  const HeaderReading turned = read_header("B , Cl,N");
+  ASSERT_EQ(turned.fault, HeaderFault::none);
+  ASSERT_EQ(turned.header.size, 3U);
+  EXPECT_EQ(turned.header.input[0], b);
+  EXPECT_EQ(turned.header.input[1], cl);
+  EXPECT_EQ(turned.header.input[2], n);
+  EXPECT_EQ(turned.header.inputs(), plain.header.inputs());
+  // Names between single tabs make a tab-separated file; a blank among them does not.
+  EXPECT_TRUE(read_header("cl\tn\tb").header.tabs);
+  EXPECT_FALSE(read_header("cl\tn b").header.tabs);
+  EXPECT_FALSE(plain.header.tabs);
+
+  EXPECT_EQ(read_header("0.9 3 1").fault, HeaderFault::no_header);
+  struct Case {
+    std::string_view line;
+    HeaderFault fault;
+    std::size_t field;  // HeaderFault::missing: the input
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"cl x0 n", HeaderFault::unknown, 1, "x0"}, {"cl n b CL", HeaderFault::repeated, 3, "CL"},
+      {"cl,,n", HeaderFault::unnamed, 1, ""},     {"n b", HeaderFault::missing, cl, ""},
+      {"cl b", HeaderFault::missing, n, ""},
+  };
+  for (const Case& c : cases) {
+    const HeaderReading reading = read_header(c.line);
+    EXPECT_EQ(reading.fault, c.fault) << c.line;
+    EXPECT_EQ(reading.field, c.field) << c.line;
+    if (c.fault != HeaderFault::missing) EXPECT_EQ(reading.text, c.text) << c.line;
+  }
+}
+
+// A --nuisance row has a field for each column of its header; only cl and n may not be empty.
+TEST(RowReaderTest, NuisanceRows) {
+  const Header names = read_header("n,cl,b").header;
+  const std::uint32_t n_and_cl = (1U << names.input[0]) | (1U << names.input[1]);
+  const NuisanceRow good = read_nuisance_row("3.0, 0.9, 1.5", names);
+  EXPECT_EQ(good.row.kind, kRow);
+  EXPECT_EQ(good.row.fault, Fault::none);
+  EXPECT_EQ(good.counts.n, 3);
+  EXPECT_EQ(good.counts.b, 1.5);
+  EXPECT_EQ(good.text[names.input[0]], "3.0");
+  EXPECT_EQ(good.filled, names.inputs());
+  const NuisanceRow partly = read_nuisance_row("3,0.9,", names);
+  EXPECT_EQ(partly.row.fault, Fault::none);
+  EXPECT_EQ(partly.filled, n_and_cl);
+  EXPECT_EQ(read_nuisance_row("  # a note", names).row.kind, LineKind::skipped);
+  EXPECT_EQ(too_long_nuisance_row(names).row.fault, Fault::shape);
+  EXPECT_TRUE(too_long_nuisance_row(names).row.too_long);
+
+  struct Case {
+    std::string_view line;
+    Fault fault;
+    int status;
+    std::string_view bad_text;  // Fault::read, Fault::count
+  };
+  const Case cases[] = {
+      {"3 0.9", Fault::shape, kNotAsManyFields, ""},
+      {"3,0.9,1,2", Fault::shape, kNotAsManyFields, ""},
+      {",0.9,1", Fault::empty, kEmptyCell, ""},
+      {"3,,1", Fault::empty, kEmptyCell, ""},
+      {"3 0.9 x", Fault::read, UPLIMIT_NOT_A_NUMBER, "x"},
+      {"2.5 x 1", Fault::count, kNotACount, "2.5"},  // the first bad field counts
+  };
+  for (const Case& c : cases) {
+    const NuisanceRow row = read_nuisance_row(c.line, names);
+    EXPECT_EQ(row.row.fault, c.fault) << c.line;
+    EXPECT_EQ(row.row.status, c.status) << c.line;
+    if (!c.bad_text.empty()) EXPECT_EQ(row.row.bad_text, c.bad_text) << c.line;
+  }
+  // Two tabs hold an empty cell only under a header separated by tabs.
+  const NuisanceRow cell = read_nuisance_row("0.9\t\t3", read_header("cl\tb\tn").header);
+  EXPECT_EQ(cell.row.fault, Fault::none);
+  EXPECT_EQ(cell.counts.n, 3);
+  EXPECT_EQ(read_nuisance_row("0.9\t\t3", read_header("cl b n").header).row.fault, Fault::shape);
+}
+
 // The records of one row of each kind, in every style.
 TEST(RecordTest, EveryFormatAndDigitForm) {
   Row good = read_row("0.9 -1 1", true);
@@ -348,6 +451,42 @@
             "gauss_bayes\n");
 }
 
+// The records of --nuisance rows: the inputs in the header's order, as typed, then the
+// methods' outputs, empty where there is none, and the status.
+TEST(RecordTest, NuisanceRecords) {
+  const Header names = read_header("n,cl,b").header;
+  const Style csv = nuisance_style(Format::csv, names);
+  const Style json = nuisance_style(Format::json, names);
+  EXPECT_TRUE(header(csv).starts_with("line,n,cl,b,")) << header(csv);
+  EXPECT_TRUE(header(csv).ends_with(",status\n")) << header(csv);
+  auto limits = filled_with<kNuisanceLimits>(Limits::kNone);
+  const std::string no_outputs(kNuisanceLimits, ',');
+  const std::array<std::string_view, 3> cases[] = {
+      {"3.0,0.9,1", "7,3.0,0.9,1", ""}, {"3,0.9,", "7,3,0.9,", ""},
+      {"3,,1", "7,3,,1", "T6009"},      {"2.5,0.9,1", "7,2.5,0.9,1", "T6006"},
+      {"3,0.9", "7,,,", "T6008"},
+  };
+  for (const auto& [line, inputs, status] : cases) {
+    EXPECT_EQ(nuisance_record(csv, 7, read_nuisance_row(line, names), limits),
+              std::string(inputs) + no_outputs + "," + std::string(status) + "\n");
+  }
+  // An infinite end is "inf", in JSON a string.
+  limits.fill(1.5);
+  limits.back() = std::numeric_limits<double>::infinity();
+  std::string csv_record = "7,3,0.9,1";
+  std::string json_record = R"({"line":7,"n":3,"cl":0.9,"b":1)";
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const bool last = i + 1 == limits.size();
+    csv_record += last ? ",inf" : ",1.5";
+    // The keys before the outputs: file, line and the three inputs.
+    json_record += ",\"" + std::string(json.nuisance.keys[5 + i]) + "\":";
+    json_record += last ? "\"inf\"" : "1.5";
+  }
+  const NuisanceRow row = read_nuisance_row("3,0.9,1", names);
+  EXPECT_EQ(nuisance_record(csv, 7, row, limits), csv_record + ",\n");
+  EXPECT_EQ(nuisance_record(json, 7, row, limits), json_record + ",\"status\":null}\n");
+}
+
 // The longest record of each mode: every number at its longest, in JSON.
 TEST(RecordTest, LongestRecordOfEachModeFitsItsBound) {
   constexpr double kLong = -2.2250738585072014e-308;
@@ -376,6 +515,17 @@
     const char* end = write_record(style, 18446744073709551615ULL, *row, all, buffer);
     EXPECT_LT(static_cast<std::size_t>(end - buffer), kMaxRecord)
         << std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  }
+  // A --nuisance row has a room of its own: long outputs, and texts at their widest.
+  const Header names = read_header("cl n b").header;
+  const std::string widest(kLongestNumber, '\x01');
+  const std::string lines[] = {"0.9 9223372036854775807 1", widest + " " + widest + " " + widest};
+  for (const std::string& line : lines) {
+    const NuisanceRow row = read_nuisance_row(line, names);
+    const std::string record =
+        nuisance_record(nuisance_style(Format::json, names), 18446744073709551615ULL, row,
+                        filled_with<kNuisanceLimits>(kLong));
+    EXPECT_LE(record.size(), record_room(row)) << record;
   }
 }
 
@@ -616,6 +766,27 @@
   EXPECT_EQ(status_code(both), "T6002");
 }
 
+// A --nuisance row that is refused (half a form's cells, a value outside its range) names a
+// rule, and its message shows the values of the row.
+TEST(RecordTest, NuisanceRefusals) {
+  const std::array<std::string_view, 3> cases[] = {
+      {"cl n off", "0.9 3 5", "off = 5"},
+      {"cl n tau", "0.9 3 2", "tau = 2"},
+      {"cl n b", "1 3 1", "cl = 1"},
+      {"cl n b", "0.9 3 -1", "b = -1"},
+  };
+  for (const auto& [names, line, value] : cases) {
+    NuisanceRow row = read_nuisance_row(line, read_header(names).header);
+    ASSERT_EQ(row.row.fault, Fault::none) << line;
+    static_cast<void>(nuisance_limits(row, NuisanceFlags{}));
+    EXPECT_EQ(row.row.fault, Fault::limit) << line;
+    EXPECT_NE(row.row.rule, 0) << line;
+    EXPECT_EQ(status_code(row.row), "T6007") << line;
+    const std::string message = describe(row, 1 << 20);
+    EXPECT_NE(message.find(value), std::string::npos) << message;
+  }
+}
+
 TEST(RecordTest, MessagesNameTheColumnAndShowTheTextSafely) {
   using std::string_view_literals::operator""sv;
   EXPECT_EQ(describe(read_row("0.9 1.2x 1", true), 1 << 20),
@@ -641,6 +812,24 @@
             "uplimit-table: error writing '" + shown + "': No space left on device\n");
   EXPECT_EQ(progress_text(10, 1.0, 1, 2, name),
             "uplimit-table: 10 rows, 10 rows/s, 50% of " + shown);
+}
+
+// The messages about a --nuisance file are one line each, whatever its name and header hold.
+TEST(RecordTest, NuisanceMessagesAreOneLineEach) {
+  const std::string name = "a\nb\x1b[2J\\.txt";
+  const std::string shown = "a\\x0ab\\x1b[2J\\\\.txt";
+  const Header first = read_header("cl n b").header;
+  const Header other = read_header("cl n").header;
+  const std::string messages[] = {
+      row_message(name, 7, read_nuisance_row("0.9 x 1", first), 1 << 20),
+      header_message(name, 7, read_header("cl n x0\x1b"), 1 << 20),
+      other_columns_message(name, 7, other, first, name),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find(shown + ":7: "), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(ArgumentsTest, OptionsFilesAndUsageErrors) {
